The cross-process tests exercise the shared bus with this program and one running peer at a time. The head unit runs several programs together, so a mix-up between two other programs goes unnoticed. Please cover three programs on one bus: who sees a taken mutex name, whether registered message numbers agree, which window FindWindowW returns when two programs use one class name, what the top-level window walk passes, and who receives a post or a broadcast. Also cover one of the two others ending while the other still runs. Existing checks must stay as they are.

The bus exists so that several programs can meet, but these tests only ever pair the test program with one live peer. In the mutex test, the peer called later is the only other program running when it reports 183. With a single peer, "the other program" and "every other program" mean the same thing, so a fault that confuses two others cannot show.

That matters because much of the sharing works on a list. The desktop driver keeps one window list and one datagram socket per program, and a broadcast goes to the top-level windows of every other program. An implementation that stopped after the first other program would probably still satisfy a pair of programs. Only a second peer, alive at the same moment, separates a loop from a single lookup.

I extend the mutex, registered-number and window-walk tests where they stand, because each already has the state I need and a third program only adds to it. For FindWindowW and for message delivery I write separate tests. There the two peers must be set up in a particular way, and folding that into the existing tests would blur what those check.

The new cases close many windowed peers, and closing one always takes a WM_CLOSE post followed by a wait for the program. I put that in a small helper, ClosePeer, which returns the exit status, or -1 if the post fails. Since Wait already answers -1 when the program does not end in time, one comparison with 0 covers both steps. The existing tests keep their own closing lines, as rewriting them would add noise without making any check stronger.

For the mutex, this program holds XPROC_MUTEX_A while later runs and has been told "mutex 183". Today the test then sends quit to that peer. I start a third program first, with the same name, and it must also be told "mutex 183". A fourth child asks for XPROC_MUTEX_B and must get "mutex 0", so that an answer of 183 for any name at all would be caught.

I deliberately do not check what happens when the creator of a mutex ends while another program still holds a handle to it. Whether the name then stays taken depends on how the name table tracks its holders, and nothing in these tests settles that. The added cases rest only on the name being held by this program throughout.

For registered messages, the present check compares the peer's numbers with the ones this program gets. The third program asks for the same two names in reverse order, with XPROC_Lower in yet another spelling. Suppose the first peer reports some number N for xproc_lower in said[3]. The third peer must then report N in saidThird[2], and its saidThird[3] must equal said[2]. Numbering by the order in which a program asks would swap them.

I repeat the spelling check after that third registration. RegisterWindowMessageW ignores ASCII case, and the name kept is the one first registered, so GetRegisteredMessageName must still answer xproc_lower. If only the third program's registration overwrote the stored text, the check before that program starts would pass and the one after it would fail.

For FindWindowW, two peers both use the class XprocTwin, with the titles FirstTitle and SecondTitle. Class and title together must give each program's own window, and a title alone must do so too. For the class alone, I accept either window while both run, because which one comes first is an ordering detail that this test has no reason to fix. Once the first program has ended, the class alone must give the second window, and FirstTitle must give nullptr.

The window walk needs similar care about order. This program's windows lie above the others, so host must come first. The driver orders other programs by process id, and a program started later does not always have the higher id, since ids wrap around. I therefore accept both host, other, last and host, last, other. Comparing whole vectors also fixes the length at three and rules out duplicates.

Having accepted one of those two orders, I require the upward walk and the walks that start from the newest window to give that same sequence. This pins down that GW_HWNDNEXT and GW_HWNDPREV agree when stepping between two foreign windows, a step that never happens with one peer. After the third program closes, the walk must equal both again, so the end of a program removes its own window and leaves the other peer's in place.

For delivery, I post 1, 2 to the first program and 3, 4 to the second, and then broadcast 5, 6. The first must read "got XPROC_SHARED 1 2" and then "got XPROC_SHARED 5 6"; the second must read the line with 3 4 and then the one with 5 6. If a post went to the wrong program, or to both, an unexpected line would come before the broadcast and the comparison would fail. ReadGot already skips the peers' XPROC_READY announcements, so the start of the second program does not disturb the first one's lines.

Then the second program ends, and a broadcast of 7, 8 must still reach the first. A leftover entry for an ended program must not stop delivery to those still running. This program's own host window receives broadcasts as well, so I also read the shared message from its queue twice and expect wParam 5 and then 7. A post of 1 or 3 that strayed to it would turn up ahead of them.

All of this uses the peer's existing commands, with one or two message names each, so the peer program does not have to change. The waits keep the kReplyMs limit and return as soon as the answer arrives, so the extra cost should be little more than starting a few processes. If an assertion fails midway, the Child destructor kills whatever still runs, so no peer window remains on the bus for the next test.

@@ -69,6 +69,13 @@
 
 HWND HandleOf(const std::string& word) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(word)));
+}
+
+// Asks a peer's window to close and waits for its program: the exit status, or -1 when the post
+// failed or the program did not end in time.
+int ClosePeer(Child* peer, HWND window) {
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return -1;
+  return peer->Wait(kReplyMs);
 }
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,6 +136,15 @@
   // Now this program is the first instance and the peer the second.
   Child later;
   EXPECT_EQ(StartPeer(&later, "mutex XPROC_MUTEX_A"), (std::vector<std::string>{"mutex", "183"}));
+  // A third program beside them is told the same; another name is free.
+  Child third;
+  EXPECT_EQ(StartPeer(&third, "mutex XPROC_MUTEX_A"), (std::vector<std::string>{"mutex", "183"}));
+  Child apart;
+  EXPECT_EQ(StartPeer(&apart, "mutex XPROC_MUTEX_B"), (std::vector<std::string>{"mutex", "0"}));
+  for (Child* peer : {&third, &apart}) {
+    ASSERT_TRUE(peer->Write("quit\n"));
+    EXPECT_EQ(peer->Wait(kReplyMs), 0);
+  }
   ASSERT_TRUE(later.Write("quit\n"));
   EXPECT_EQ(later.Wait(kReplyMs), 0);
   CloseHandle(again);
@@ -146,6 +162,16 @@
   EXPECT_NE(onlyHere, RegisterWindowMessageW(u"XPROC_READY"));
   // The first registration's spelling, whichever program made it.
   EXPECT_EQ(wce::GetRegisteredMessageName(static_cast<UINT>(std::stoul(said[3]))), u"xproc_lower");
+  // A third program asks in the other order and in a spelling of its own: the same numbers, and
+  // the first spelling stays.
+  Child third;
+  const std::vector<std::string> saidThird =
+      StartPeer(&third, "window XprocThird ThirdTitle XPROC_Lower XPROC_READY");
+  ASSERT_EQ(saidThird.size(), 4u);
+  EXPECT_EQ(saidThird[2], said[3]);
+  EXPECT_EQ(saidThird[3], said[2]);
+  EXPECT_EQ(wce::GetRegisteredMessageName(static_cast<UINT>(std::stoul(saidThird[2]))), u"xproc_lower");
+  EXPECT_EQ(ClosePeer(&third, HandleOf(saidThird[1])), 0);
   ASSERT_TRUE(PostMessageW(HandleOf(said[1]), WM_CLOSE, 0, 0));
   EXPECT_EQ(peer.Wait(kReplyMs), 0);
 }
@@ -185,6 +211,32 @@
 
   ASSERT_TRUE(PostMessageW(bar, WM_CLOSE, 0, 0));
   EXPECT_EQ(peer.Wait(kReplyMs), 0);
+}
+
+// Two other programs may use one class name: the title tells their windows apart, and the class
+// alone finds the window of the one that still runs.
+TEST(CrossProcess, FindWindowTellsTwoProgramsWithOneClassNameApart) {
+  Child first;
+  const std::vector<std::string> saidFirst =
+      StartPeer(&first, "window XprocTwin FirstTitle XPROC_READY");
+  ASSERT_EQ(saidFirst.size(), 3u);
+  Child second;
+  const std::vector<std::string> saidSecond =
+      StartPeer(&second, "window XprocTwin SecondTitle XPROC_READY");
+  ASSERT_EQ(saidSecond.size(), 3u);
+  const HWND firstWindow = HandleOf(saidFirst[1]);
+  const HWND secondWindow = HandleOf(saidSecond[1]);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(FindWindowW(u"XprocTwin", u"FirstTitle"), firstWindow);
+  EXPECT_EQ(FindWindowW(u"XprocTwin", u"SecondTitle"), secondWindow);
+  EXPECT_EQ(FindWindowW(nullptr, u"SecondTitle"), secondWindow);
+  const HWND either = FindWindowW(u"XprocTwin", nullptr);
+  EXPECT_TRUE(either == firstWindow || either == secondWindow);
+
+  EXPECT_EQ(ClosePeer(&first, firstWindow), 0);
+  EXPECT_EQ(FindWindowW(u"XprocTwin", nullptr), secondWindow);
+  EXPECT_EQ(FindWindowW(nullptr, u"FirstTitle"), nullptr);
+  EXPECT_EQ(ClosePeer(&second, secondWindow), 0);
 }
 
 // A walk over the top-level windows from GW_HWNDLAST or GW_HWNDFIRST passes the other programs'
@@ -222,6 +274,20 @@
   EXPECT_EQ(GetWindow(other, GW_CHILD), nullptr);
   EXPECT_EQ(GetWindow(other, GW_OWNER), nullptr);
 
+  // A third program's window joins the walk, in either order with the peer's (the process ids
+  // decide), and leaves it with its program.
+  Child third;
+  const std::vector<std::string> saidThird = StartPeer(&third, "window XprocWalk3 WalkTitle3 XPROC_READY");
+  ASSERT_EQ(saidThird.size(), 3u);
+  const HWND last = HandleOf(saidThird[1]);
+  const std::vector<HWND> all = WalkDown(host);
+  EXPECT_TRUE(all == (std::vector<HWND>{host, other, last}) || all == (std::vector<HWND>{host, last, other}));
+  EXPECT_EQ(WalkUp(host), all);
+  EXPECT_EQ(WalkDown(last), all);
+  EXPECT_EQ(WalkUp(last), all);
+  EXPECT_EQ(ClosePeer(&third, last), 0);
+  EXPECT_EQ(WalkDown(host), both);
+
   ASSERT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0));
   EXPECT_EQ(peer.Wait(kReplyMs), 0);
   // A program that ended is passed no more.
@@ -279,6 +345,48 @@
 
   ASSERT_TRUE(PostMessageW(other, WM_CLOSE, 0, 0));
   EXPECT_EQ(peer.Wait(kReplyMs), 0);
+  DestroyWindow(host);
+}
+
+// With two other programs on the bus a post reaches the one it names and a broadcast both; the end
+// of one leaves the other within reach.
+TEST(CrossProcess, APostReachesOneProgramAndABroadcastEveryProgram) {
+  const HWND host = MakeHostWindow();
+  ASSERT_NE(host, nullptr);
+  const UINT shared = RegisterWindowMessageW(u"XPROC_SHARED");
+  Child first;
+  const std::vector<std::string> saidFirst =
+      StartPeer(&first, "window XprocFirst FirstTitle XPROC_READY XPROC_SHARED");
+  ASSERT_EQ(saidFirst.size(), 4u);
+  Child second;
+  const std::vector<std::string> saidSecond =
+      StartPeer(&second, "window XprocSecond SecondTitle XPROC_READY XPROC_SHARED");
+  ASSERT_EQ(saidSecond.size(), 4u);
+
+  ASSERT_TRUE(PostMessageW(HandleOf(saidFirst[1]), shared, 1, 2));
+  ASSERT_TRUE(PostMessageW(HandleOf(saidSecond[1]), shared, 3, 4));
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, shared, 5, 6));
+  std::string line;
+  for (const char* wanted : {"got XPROC_SHARED 1 2", "got XPROC_SHARED 5 6"}) {
+    ASSERT_TRUE(ReadGot(&first, &line));
+    EXPECT_EQ(line, wanted);
+  }
+  for (const char* wanted : {"got XPROC_SHARED 3 4", "got XPROC_SHARED 5 6"}) {
+    ASSERT_TRUE(ReadGot(&second, &line));
+    EXPECT_EQ(line, wanted);
+  }
+
+  EXPECT_EQ(ClosePeer(&second, HandleOf(saidSecond[1])), 0);
+  ASSERT_TRUE(PostMessageW(HWND_BROADCAST, shared, 7, 8));
+  ASSERT_TRUE(ReadGot(&first, &line));
+  EXPECT_EQ(line, "got XPROC_SHARED 7 8");
+  // This program's window got the broadcasts and neither post.
+  for (WPARAM wanted : {WPARAM{5}, WPARAM{7}}) {
+    MSG m;
+    ASSERT_TRUE(WaitForMessage(shared, &m, kReplyMs));
+    EXPECT_EQ(m.wParam, wanted);
+  }
+  EXPECT_EQ(ClosePeer(&first, HandleOf(saidFirst[1])), 0);
   DestroyWindow(host);
 }
 
